The total printed on the firewood stock sheet is a net figure. Rows whose quantity in the default unit has gone below zero are silently deducted, so the wood actually in stock is understated and nothing tells the reader why. When such rows are listed, the total line should say how many there are and what they amount to, so that whoever holds the sheet knows an inventory is due.

firewoodStockSheetData receives the listed rows and their total as separate arguments. It stores the rows as the `stocks` data set and formats the total into one line, made of the label, the figure with two decimals and the default unit. It never looks at the quantities themselves. The stock operations allow a row to be deleted when its quantity is zero or below, so negative rows are an expected state of this table. They lower the total, and the total line does not show it.

The rows are already in hand, so the sheet can work this out without another argument, and the signature that the stock list dialog and the bench use stays as it is. I add the mention to the `total` value rather than set a new named value, because a new name would print nothing until the report template used it. The count alone would tell the reader that something is wrong but not by how much, so I give the amount as well. It uses the same pattern and unit as the total, which lets the reader compare the two figures directly.

Take rows of 120, 1.5 and -3.5 with the unit "st" and a total of 118. Today the line reads "Stockage total  : 118,00 st". With the change it should read "Stockage total  : 118,00 st (dont 1 ligne négative : -3,50 st)", and the reader can see that the other rows hold 121.5. If the rows are only 120 and 1.5, the mention is empty and the line remains "Stockage total  : 121,50 st", exactly as it is now.

The column to read is `qte_defaut`, the quantity in the default unit, since that is what the total sums. A table without that column gets no mention, so a caller that passes other columns keeps its present line. Null quantities convert to 0 and are not counted. I round each quantity with round2 before testing it, because a remainder such as -0.004 would print as zero and should not be reported as a negative row. The singular and the plural need separate French wording. The amount comes from the rows while the total comes from the caller, so the word "dont" is right only as long as the total covers the same rows, which is what the header promises.

A test should pin down the exact `total` value for no negative row, one negative row and several, as well as for a null quantity, a remainder that rounds to zero and a table without `qte_defaut`. The line becomes longer when the mention is present, so the width of the item that prints `total` in the firewood template still has to be checked. The chip sheet takes its total from zones computed for a date and has no such rows to correct by inventory, so I leave it alone.

@@ -11,6 +11,33 @@
 namespace ravelin {
 
 namespace {
+
+// What the rows below zero take off the firewood total, as " (dont 2 lignes négatives : -7,50 st)";
+// empty when there are none. Such rows wait for an inventory. A quantity that rounds to zero at
+// two decimals is not counted.
+QString negativeRowsMention(const DataTable &stocks, const QString &unit)
+{
+    const int column = stocks.columnIndex(QStringLiteral("qte_defaut"));
+    if (column < 0)
+        return QString();
+
+    int count = 0;
+    double sum = 0;
+    for (int row = 0; row < stocks.rowCount(); ++row) {
+        const double quantity = round2(stocks.value(row, column).toDouble());
+        if (quantity < 0) {
+            ++count;
+            sum += quantity;
+        }
+    }
+    if (count == 0)
+        return QString();
+
+    const QString rows = count == 1 ? QStringLiteral("1 ligne négative")
+                                    : QStringLiteral("%1 lignes négatives").arg(count);
+    return QStringLiteral(" (dont ") + rows + QStringLiteral(" : ") + formatNumber(sum, QStringLiteral("# ###.00")) +
+           QLatin1Char(' ') + unit + QLatin1Char(')');
+}
 
 // Both sheets use this. memo_info1 to memo_info3 receive standing, felled and skidded formatted
 // with the "0" pattern, each followed by a space and the unit.
@@ -31,10 +58,11 @@
     data.setDataset(QStringLiteral("stocks"), stocks);
     data.setValue(QStringLiteral("societe"), company);
     // The firewood total keeps two decimals through the "# ###.00" pattern, unlike the chip
-    // sheet's total, which is a whole number.
+    // sheet's total, which is a whole number. It is a net figure: the rows below zero that lower
+    // it are mentioned after it.
     data.setValue(QStringLiteral("total"), QStringLiteral("Stockage total  : ") +
                                                formatNumber(total, QStringLiteral("# ###.00")) + QLatin1Char(' ') +
-                                               defaultUnit);
+                                               defaultUnit + negativeRowsMention(stocks, defaultUnit));
     setStandingValues(data, standing, defaultUnit);
     return data;
 }
